When EvaluateAhead is told of a run's vectors before the first function call, the sums it computes only suit that first call, so later calls gain nothing. Make the announcement useful for the calls after the first, without changing any evaluation's result.

EvaluateAhead receives the vectors that are evaluated from function call NF on, and passes one mode for all of them to Compute: {setting.BootstrapMode, NF == 1}. The second member says whether sums of predictions are tested, which belongs to the first call alone. SumsAhead gives a sum back only when both vector and mode match. With NF = 1 the mode therefore fits the first vector and none of the later ones. In addition, the plan comes from whatever was evaluated last. On a fresh Likelihood the passes are empty and the function returns; otherwise the plan may belong to an earlier run with other ages.

I leave the first vector to its own evaluation and compute the others with testSums false. Keeping two modes side by side would mean changing SumsAhead, and it would gain only one sum. The first vector still has a use: it determines the plan. I decode a copy of it, take its subject and let PassesFor prepare the passes, which the first evaluation probably needs anyway. Later calls at ages other than those of the first probably go by tables, so its ages are the right ones.

Take five vectors, no bootstrap and NF = 1. At present, if passes exist, five sums are computed under {false, true}, and calls 2 to 5 ask under {false, false} and find none. With the change, vectors 2 to 5 are computed under {false, false}, even on a fresh Likelihood, provided the plan is regular and not large. For NF = 7 the mode is {false, false} both before and after.

At NF = 1 at least three vectors are now needed, since two would leave a single sum to compute. A first vector of zeros has no evaluation to prepare for, so nothing is computed ahead. If decoding fails, the function also returns quietly, because the evaluation itself has to report that failure. A test should announce a run at NF = 1 on a fresh Likelihood and compare F and the tables bit for bit with a run that announces nothing. It should also cover a first vector of zeros and one whose age is out of range.

@@ -169,9 +169,27 @@
 void Likelihood::EvaluateAhead(const EvaluationSetting& setting, std::span<const Array1<double>> vectors,
                                const Array1<double>& Step, std::int32_t NF) {
   const bool byTables = setting.SimulationMode || (NF == 1 && setting.OneCallRun);
-  // Parallel sums need at least two workers and two vectors, and evaluations that go by tables
-  // would not use them.
-  if (workers_ == nullptr || workers_->Count() < 2 || vectors.size() < 2 || byTables) return;
+  // Parallel sums need at least two workers and two vectors, not counting the first of a run, and
+  // evaluations that go by tables would not use them.
+  const std::size_t fewest = NF == 1 ? 3 : 2;
+  if (workers_ == nullptr || workers_->Count() < 2 || vectors.size() < fewest || byTables) return;
+  // The first call of a run tests sums and the later ones do not, so its vector is left to its own
+  // evaluation. It only sets the plan here, as that evaluation is going to.
+  if (NF == 1) {
+    Array1<double> Value = vectors.front();
+    if (AllZero(Value)) return;
+    Parameters first;
+    double Penalty = 0;
+    try {
+      DecodeParameters(Value, Step, ParameterLayout(data_), first, Penalty);
+    } catch (...) {
+      return;  // the evaluation itself tells what is wrong
+    }
+    const ObjectivePlan::Subject subject = SubjectOf(first, survivalPass_);
+    lastWasShared_ = subject.broodsShareMortalities;
+    PassesFor(subject);
+    vectors = vectors.subspan(1);
+  }
   if (!ahead_) ahead_.emplace(data_, survivalPass_, *workers_);
   SumsAhead::Passes& passes = lastWasShared_ ? sharedPasses_ : ownPasses_;
   // An empty set of passes means that no evaluation of this kind has set its plan yet.
@@ -179,7 +197,7 @@
   const std::shared_ptr<const ObjectivePlan> plan = passes.front()->SharedPlan();
   if (!plan->regular || plan->IsLarge()) return;  // each evaluation is shared itself
   while (static_cast<int>(passes.size()) < workers_->Count()) AddPass(passes, plan);
-  ahead_->Compute(vectors, Step, {setting.BootstrapMode, NF == 1}, passes);
+  ahead_->Compute(vectors, Step, {setting.BootstrapMode, false}, passes);  // none is of a first call
 }
 
 SumsAhead::Passes& Likelihood::PassesFor(const ObjectivePlan::Subject& subject) {
